While a run is going, the window's title stays the same, so someone who has minimised the window or works in another one cannot tell from the taskbar whether a run is still going, for how long, or whether a stop has been taken up. The title should name the running mode and the elapsed time, say when the run is stopping or the window is waiting to close, and return to the plain title when the run gives the window back. If the window is in the background then and no close is pending, its taskbar entry should ask for attention.

At present a run shows only inside the window. Once the worker thread has started, `startRun` simply returns, and nothing there touches the title. `stopRun` turns the Stop button off and clears `keepRunning`, which again can be seen only by someone looking at the dialog. When the run is over, `restoreControls` enables the controls and queues `runEnded`, and that is just as silent from outside.

This matters most for long runs, because the user starts one and then goes to another window. The taskbar entry carries the window title, so the title is the natural place for the state of the run. A Benchmark run needs it even with the window in view, since its progress lines are kept out of the output list and the list can stay still for a long time.

I want the title to answer three questions: which mode runs, for how long, and whether the run has been asked to end. The run's part goes in front of the window's own title, because taskbars cut long titles at the end. The mode comes from `kModeNames`, so the title uses the same words as the Mode list. The words for stopping and closing are plain English literals, as is the message for a thread that cannot be started, since new catalogue numbers would reach beyond this code.

Take a Train run in a window titled "Vantiro", 725,300 milliseconds after it started. Today the title is "Vantiro", exactly as before Begin. With the change it is "Train 0:12:05 - Vantiro". If the user presses Stop at that moment, today the title is still "Vantiro", while the new code shows "Train 0:12:05, stopping - Vantiro" at once, without waiting for the next second.

The time comes from a `QElapsedTimer`, so a change of the system clock does not disturb it. A plain one-second repeating timer would drift against that clock and now and then skip a second. Instead, each refresh sets a single-shot timer for the rest of the current second. At 725,300 milliseconds that is 700 milliseconds, and at 4,999 milliseconds it is 1 millisecond, so the interval always lies between 1 and 1000. Hours are not wrapped, so a run of 360,000 seconds shows as 100:00:00.

The state needs a home. The obvious one would be another member beside `closing` and `closeAfterRun`, but that struct is declared in a header, and the title concerns only this code. I therefore make it a small `QObject`, a child of the window, found again by its object name. It has no signals of its own, so it needs no `Q_OBJECT`, and for that reason the lookup asks for a plain `QObject` and casts the result.

I also consider deriving the title at each tick from `keepRunning` and `closing`. That would need no calls from the stop and close paths, but a press on Stop could then take up to a second to show, which is precisely when the user looks for a reaction. Explicit calls to `enterRunPhase` give an immediate answer, and they do nothing when no run title exists.

The phases are ordered, and a run moves only forward through them. A close during training first calls `stopRun`, which sets Stopping, and then enters Closing. Should `stopRun` be called again while the close waits, the title keeps saying closing, because that is the stronger statement.

The title object is created only after `startWorkerThread` has succeeded. The failure branch gives the window back and lists its message as before, then returns, so a run that never started does not show in the title even briefly. The worker cannot overtake the creation, because its window calls are carried out on the dialog's thread, which is still inside `startRun` at that point.

The title ends in `restoreControls`, before the controls come back, and not in `runEnded`. `runEnded` is queued with a zero timer, so a press on Begin could in principle be handled first. The next run would then take "Train 0:12:05 - Vantiro" for the window's own title and carry it along. Restoring the title before Begin is enabled rules that out.

At the same point the window calls `QApplication::alert`, which does nothing for the active window and otherwise marks the taskbar entry until the window is activated. I skip it when the window is not visible, and also when `closing` is set, because a window that is about to close should not call the user back. A minimised window still counts as visible in Qt, so the main case is covered.

The other close path, for the modes that cannot be stopped, hides the window and lets the run finish. Nobody can read a title there, so the title object goes right after `hide()`, and no timer wakes up every second for a hidden window. When the run later reaches `restoreControls`, the lookup finds nothing and the call has no effect.

After a training run that has a close pending, the plain title returns when the controls do, although the closer thread polls only every `kClosePollMilliseconds`, that is every 2000 milliseconds. For up to about that long the window is idle but still open. I leave this as it is, since the title reports the run, and the run is over by then. The destructor of the title object does not touch the window, so deleting the dialog in the middle of a run stays safe when the children are destroyed.

A test should start a run and check that the title begins with the mode's name and ends with the earlier title, then press Stop and look for the stopping text without letting a second pass. It should also check that a close during training shows the closing text, that a second stop does not undo it, and that the title equals the earlier one once Begin is enabled again. A start that fails for want of a thread should leave the title unchanged. The time itself is best checked by its form, since exact seconds would make the test depend on the machine.

@@ -1,15 +1,18 @@
-// Begin, Stop, the worker's window calls, the file buttons and the close
-// while a run is going.
+// Begin, Stop, the worker's window calls, the file buttons, and the title and
+// the close while a run is going.
 #include "main_dialog_runs.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include "common/catalog_message.h"
 #include "common/message_ids.h"
@@ -25,6 +28,100 @@
 constexpr unsigned kCloseDuringTrainingMessage = msg::kCloseDuringTraining;
 constexpr unsigned kStopMessage = msg::kStopRequested;
 constexpr int kClosePollMilliseconds = 2000;
+constexpr int kTitleStepMilliseconds = 1000;
+constexpr const char* kRunTitleName = "runTitle";  // the object name of a window's RunTitle
+
+// What the title says of a run. The order counts: a run only moves forward
+// through it, so a stop never hides that the window is about to close.
+enum class RunPhase { Running, Stopping, Closing };
+
+QString phaseText(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::Stopping:
+      return QStringLiteral(", stopping");
+    case RunPhase::Closing:
+      return QStringLiteral(", closing");
+    case RunPhase::Running:
+      break;
+  }
+  return QString();
+}
+
+// Hours, then minutes and seconds in two digits each: "0:12:05".
+QString elapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The run comes first, since a taskbar cuts long titles at their end:
+// "Train 0:12:05, stopping - Vantiro".
+QString runTitleText(int mode, qint64 milliseconds, RunPhase phase, const QString& ownTitle) {
+  return QStringLiteral("%1 %2%3 - %4")
+      .arg(QString::fromLatin1(kModeNames[mode]), elapsedText(milliseconds), phaseText(phase),
+           ownTitle);
+}
+
+// Keeps the window's title telling the run that is going. A child object of
+// the window from the start of the run until the window is given back.
+class RunTitle final : public QObject {
+ public:
+  RunTitle(QWidget* window, int mode)
+      : QObject(window), window_(window), ownTitle_(window->windowTitle()), mode_(mode) {
+    setObjectName(QString::fromLatin1(kRunTitleName));
+    tick_.setSingleShot(true);
+    tick_.setTimerType(Qt::PreciseTimer);
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    clock_.start();
+    refresh();
+  }
+
+  void enter(RunPhase phase) {
+    if (phase <= phase_) return;
+    phase_ = phase;
+    refresh();
+  }
+
+  // Not left to the destructor, which also runs when the window itself goes.
+  void restoreOwnTitle() {
+    tick_.stop();
+    window_->setWindowTitle(ownTitle_);
+  }
+
+ private:
+  // Shows the title of this moment and comes back at the next whole second.
+  void refresh() {
+    const qint64 elapsed = clock_.elapsed();
+    window_->setWindowTitle(runTitleText(mode_, elapsed, phase_, ownTitle_));
+    tick_.start(static_cast<int>(kTitleStepMilliseconds - elapsed % kTitleStepMilliseconds));
+  }
+
+  QWidget* window_;
+  QString ownTitle_;
+  int mode_;
+  RunPhase phase_ = RunPhase::Running;
+  QElapsedTimer clock_;
+  QTimer tick_;
+};
+
+// The window's run title, or null while it shows its own.
+RunTitle* runTitleOf(QWidget* window) {
+  return static_cast<RunTitle*>(window->findChild<QObject*>(QString::fromLatin1(kRunTitleName),
+                                                            Qt::FindDirectChildrenOnly));
+}
+
+void enterRunPhase(QWidget* window, RunPhase phase) {
+  if (RunTitle* title = runTitleOf(window)) title->enter(phase);
+}
+
+void endRunTitle(QWidget* window) {
+  RunTitle* title = runTitleOf(window);
+  if (title == nullptr) return;
+  title->restoreOwnTitle();
+  delete title;
+}
 
 }  // namespace
 
@@ -55,8 +152,13 @@
 
 void CMainDialog::RunWindowCalls::restoreControls() {
   onDialogThread([this] {
+    // Before Begin is on again: the next run takes the title it finds as the window's own.
+    endRunTitle(&dialog_);
     dialog_.applyModeEnabling();
     for (int id : kControlsToRestore) dialog_.control(id)->setEnabled(true);
+    // Marks the taskbar entry unless the window is the active one; a window
+    // that is about to close does not call the user back.
+    if (dialog_.isVisible() && !dialog_.runs_->closing) QApplication::alert(&dialog_);
     // The worker ends right after this call; what follows it waits for that.
     QTimer::singleShot(0, &dialog_, [this] { dialog_.runEnded(); });
   });
@@ -135,12 +237,16 @@
     runs_->window.restoreControls();
     appendLine(
         QStringLiteral("The run could not be started: no thread for it (error %1).").arg(error));
-  }
+    return;
+  }
+  // The worker's window calls wait for this thread, so none comes before this.
+  new RunTitle(this, mode);  // owned by the window; restoreControls ends it
 }
 
 void CMainDialog::stopRun() {
   control(ctl::Stop)->setEnabled(false);
   runs_->keepRunning.store(0);
+  enterRunPhase(this, RunPhase::Stopping);
 }
 
 void CMainDialog::onStop() {
@@ -162,6 +268,7 @@
     if (runs_->closing) return true;
     runs_->closing = true;
     stopRun();
+    enterRunPhase(this, RunPhase::Closing);
     // Polls from its own thread; the close it posts runs here, after the run.
     runs_->closer = std::thread([this, active = &runs_->runActive] {
       waitAndClose(active, kClosePollMilliseconds, [this] {
@@ -178,6 +285,7 @@
     saveSettings();
     runs_->closeAfterRun = true;
     hide();
+    endRunTitle(this);  // nobody reads the title of a hidden window
   }
   return true;
 }
